When the saved job dialog opens, it fills in the print file's base name exactly as it stands on disk. If that name holds a character a saved job's name may not hold, such as a control character, the user starts with a name the dialog itself supplied but that may not go out. Typing more does not repair it, because only the last character is filtered. The suggested name should be acceptable from the start, with an underscore in place of each forbidden character. File names without such characters should appear unchanged, and pasted names should be treated as they are today.

For job type 4, JobTypeSetCallback asks the host for the next print file, takes the part after the last slash and writes it into SavedFilename through SetWidgetPropertyByName. Nothing looks at the characters on the way. The comment above ForbiddenInName says that a saved job's name may not hold control characters or the file system's specials, and that the doors refuse the same characters. A file name on disk can easily contain such a character, so the dialog can suggest a name that its own rules forbid.

The filter on typing does not help here. ValidateSavedFileContent looks only at the last character of the entry, as its comment says. If the suggested name has a tab in the middle and the user adds a letter at the end, the letter is checked and the tab stays. The shared routine for a dialog's OK, TypedTextRefusalIn, returns a message naming the entry and the character when a text may not go, so the user would probably meet that message at OK for a name they never typed.

The right place for the remedy is therefore where the suggestion is made. I do not want ValidateSavedFileContent to scan the whole entry instead. Its comment states that a pasted name keeps what it holds, and changing that would alter what happens to text the user supplied deliberately. It would also do nothing for a user who accepts the suggestion without typing.

I choose to replace a forbidden character with an underscore rather than drop it, although the typing filter deletes. While typing, the user sees the character vanish and can react. In a suggestion, dropping characters would silently join words, and a name made up only of forbidden characters would become empty. With a replacement, a base name that is not empty never becomes empty, so I do not need to touch the sensitivity of the OK button when the dialog opens. An underscore is neither a control character nor a usual file system special, so it should pass the same check.

To test each character I need its code point, and LastCharacterOf already contains that decoding, tied to the end of the text. I move it into CodeOf, which takes the bytes of one character, and I put the test for a continuation byte into ContinuesCharacter. LastCharacterOf still finds the start of the last character and its position by counting, and then hands the remaining bytes to CodeOf. The length table, the comparison with the actual number of bytes and the fallback to the first byte are the same, so the typing filter gets the same code and position as before. Two copies of this decoding could drift apart and judge a typed and a suggested name differently.

AllowedName then walks the base name one character at a time. A character runs from its first byte up to the next byte that does not continue a UTF-8 sequence. If ForbiddenInName refuses its code, one underscore goes into the result; otherwise its bytes are copied as they are. A multi-byte character that is refused therefore becomes one underscore, not one per byte.

Take the path /tmp/a, tab, b.ps. Today the part after the slash goes into SavedFilename with the tab, whose code is 9, still between a and b. With the new code the tab is a control character and is replaced, so the entry shows a_b.ps. For /tmp/report.ps both versions show report.ps, since none of its characters is refused.

A second example shows why the decoding matters. In the name né, the last character is the bytes C3 and A9. LastCharacterOf gives the code 0xE9 and position 1 both before and after the change, and AllowedName judges the same 0xE9 rather than two separate bytes. File names need not be valid UTF-8, so a broken sequence is possible. It counts by its first byte, as it does for the typing filter, and its bytes are kept when that value is not refused.

The order inside the callback matters too. The name is written before SaveSavedJobDialogOptions remembers the dialog's features for the models whose Cancel restores them. I keep that order, so what is remembered follows the cleaned name and not the raw one. When the host has no file, the entry is left alone as it is now.

A test should open the dialog with a print file whose name has a control character in the middle and expect an underscore there, then with an ordinary name and expect it unchanged. A name with an accented letter beside a forbidden character would pin down that whole characters are judged. It is also worth checking that a forbidden character typed after an accented letter is still the one removed, because LastCharacterOf now relies on the shared decoding. I also adjust the comments that describe when the name is filtered.

@@ -1,6 +1,6 @@
 // Line A's job type selector and the set-up dialogs it opens: the secure and personal saved job
-// passcodes, the saved job's name (filtered as it is typed) and the proof job's name. The dialogs
-// only collect values; the print road reads them.
+// passcodes, the saved job's name (filtered as it is typed, and when the print file gives it) and
+// the proof job's name. The dialogs only collect values; the print road reads them.
 #include <olderplugin/Ravel5Line.h>
 
 #include <olderplugin/FeatureListDialog.h>
@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace older::ravel5line {
 
@@ -37,6 +38,25 @@
     char text[256] = {};
     GetWidgetPropertyByName(entry, "Value", text, sizeof text, nullptr, nullptr, nullptr);
     return text;
+}
+
+// Whether the byte continues a UTF-8 sequence (any other byte starts a character).
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code point of one character, given all its bytes (at least one); bytes that are not a
+// UTF-8 sequence count by the first.
+char32_t CodeOf(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || character.size() != length) return lead;
+    char32_t code = lead & (0x7F >> length);
+    for (const char byte : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3F);
+    return code;
 }
 
 // A character a saved job's name may not hold: control characters and the file system's specials.
@@ -62,23 +82,31 @@
     std::size_t start = 0;
     int count = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+        if (!ContinuesCharacter(text[at])) {
             start = at;
             ++count;
         }
     }
     last.position = count - 1;
-    const auto lead = static_cast<unsigned char>(text[start]);
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    if (lead < 0xC0 || text.size() - start != length) {
-        last.code = lead;
-        return last;
-    }
-    char32_t code = lead & (0x7F >> length);
-    for (std::size_t at = start + 1; at < text.size(); ++at)
-        code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
-    last.code = code;
+    last.code = CodeOf(std::string_view(text).substr(start));
     return last;
+}
+
+// The name with an underscore for each character a saved job's name may not hold.
+std::string AllowedName(std::string_view name)
+{
+    std::string allowed;
+    for (std::size_t at = 0; at < name.size();) {
+        std::size_t end = at + 1;
+        while (end < name.size() && ContinuesCharacter(name[end])) ++end;
+        const std::string_view character = name.substr(at, end - at);
+        if (ForbiddenInName(CodeOf(character)))
+            allowed += '_';
+        else
+            allowed += character;
+        at = end;
+    }
+    return allowed;
 }
 
 }  // namespace
@@ -133,13 +161,14 @@
         if (older::ravel5line::Profile().hasProofDialog)
             older::ShowWidget("ProofPrintDialog", true);
     } else if (index == 4) {
-        // The print file's base name each time the dialog opens.
+        // The print file's base name each time the dialog opens, as a saved job may be named.
         const char* file =
             pDriverGlobals != nullptr ? pDriverGlobals->getNextTargetFileName(true) : nullptr;
         if (file != nullptr) {
             const char* slash = std::strrchr(file, '/');
-            SetWidgetPropertyByName("SavedFilename", "WidgetText",
-                                    slash != nullptr ? slash + 1 : file, 0, 0, 0.0f);
+            const std::string name =
+                older::ravel5line::AllowedName(slash != nullptr ? slash + 1 : file);
+            SetWidgetPropertyByName("SavedFilename", "WidgetText", name.c_str(), 0, 0, 0.0f);
         }
         // Cancel puts back what the dialog shows now, on every build.
         if (older::ravel5line::Profile().savedJobCancelRestores)
@@ -197,7 +226,8 @@
     older::ShowWidget(older::ravel5line::Profile().savedJobDialog, false);
 }
 
-// Only the character just typed (the last) is looked at: a pasted name keeps what it holds.
+// Only the character just typed (the last) is looked at: a pasted name keeps what it holds. The
+// print file's name had its forbidden characters replaced when the dialog opened.
 void ValidateSavedFileContent()
 {
     GTKObject* entry = GetWidgetByName("SavedFilename");
